When the machine's memory information cannot be read, or lacks its total or available size, the memory query answers 0 for the affected figures and says nothing about why. Someone looking at 0 bytes of RAM cannot tell a missing file from a refused one or from a file without the expected field. The program should write a diagnostic line naming the file and the cause when such a failure begins, and another when the figures are readable again, without repeating itself at every reading. The answers themselves must stay as they are.

sidecar_system_metrics takes its machine figures from sysinfo::read_memory_figures, which returns a plain MemoryFigures. Its contract is that all figures are 0 when the meminfo file cannot be read, and that a missing or unreadable field counts as 0. The file system does know the cause, because FsOps::read_file returns an FsError with the system's description, but that cause is dropped before it reaches this function. The zeros are then copied into SystemMetrics, stored in metrics_cache and returned like any other reading.

The consequence is a misleading answer with no trace behind it. No running machine has 0 bytes of total memory, so a 0 in ram_total_bytes always means that something went wrong, yet the JSON presents it as an ordinary number. The child's figure does not have this problem: process_rss_bytes is optional and becomes null when it is absent, which is honest. I therefore limit the work to the machine's figures.

The most direct alternative is to let the sidecar_system_metrics command fail with a text, or to put null in the three keys. Either would change what the page receives, and the page probably treats these three as numbers. It would also change the type or the meaning of functions that are declared elsewhere and called by tests. I prefer to keep every returned value and to put the explanation in the supervisor's diagnostic output. diagnostic_line from sidecar_state.hpp already does that and respects the sink in the settings.

To obtain the cause I need the result of the read itself. Calling read_memory_figures and then reading the file a second time to find the reason would be unreliable, since the second read can succeed where the first one failed. Instead, a small read_machine_memory reads root / "meminfo" once through files.read_file and passes the text to sysinfo::parse_meminfo. The parsing rules stay in sysinfo, and the fallback of all zeros is the one that read_memory_figures documents. That function probably performs the same two steps internally, which is worth confirming.

There are two kinds of failure to name. If the read fails, the text gives the path and the system's message. If the read succeeds but MemTotal or MemAvailable comes out as 0, the text names the field, or both fields, and the path. I call such a field "no usable" rather than "missing", because parse_meminfo returns 0 both for an absent field and for one it cannot read. swap_used_bytes is not judged at all: 0 is its normal value whenever Committed_AS does not exceed MemTotal.

The next question is how often to write. A page that shows memory figures probably asks for them repeatedly, so a line for each failed reading would fill the output with copies. The shared state has no field for "already reported", and I cannot add one from here. A static variable would mix up separate SidecarProcessState objects, which tests create freely. But metrics_cache already holds the previous reading, and that reading's zeros show which figures were lacking at that time.

So memory_report compares the previous reading with the new one on two points: whether the total is known and whether the available size is known. If neither changed, it returns nothing. If something changed and the new reading has a failure, it returns the failure text, and if the new reading has none, it returns a line saying that the figures are readable again. Without a previous reading I treat both figures as previously known, so a failure in the very first reading is reported and a good first reading stays silent.

This depends on failed readings still being stored, as they are today. I considered not caching them, so that the next caller would try again at once. However, the header promises the reading of less than 2 seconds ago, and dropping failures would also remove the only record of what was last seen. Keeping them leaves the caching behaviour intact.

Locking needs some care. The comparison and the store must happen under the same hold of metrics_mutex; otherwise two callers that both found the cache stale could both see the old good reading and both report the same failure. The line itself is written after the lock is released, because the sink may be slow and other callers should not wait for it. Two lines written by different threads in quick succession may therefore appear in either order, which I accept.

As an example, take proc_root as /proc with meminfo missing. Today the machine's figures come back as 0, 0 and 0, and nothing is written. With the new code the figures are the same, and the first reading passes "memory figures: cannot read /proc/meminfo: No such file or directory; shown as 0" to diagnostic_line. A second reading more than 2 seconds later returns zeros again and adds no line. If the file then appears with MemTotal at 1000 kB and MemAvailable at 200 kB, the next fresh reading returns 1024000 and 204800 and writes "memory figures: readable again".

One limit is deliberate. If the file goes from unreadable to readable without either field, both figures are 0 before and after, so the new cause is not reported. Detecting that would need the previous text to be kept somewhere. A change from both figures lacking to only MemAvailable lacking is reported, because the total has become known. I also leave the tag to diagnostic_line, whose description shows lines starting with "[sidecar]"; it still has to be checked that the function adds the tag itself.

Tests should install a diagnostic sink in the settings and move a manual clock past the cache age between readings. They should pin down one line for a missing file, no second line while it stays missing, one line on recovery, and the field name when MemAvailable alone is absent. They should also check that the returned SystemMetrics holds zeros exactly as before, and that a good first reading writes nothing.

@@ -4,7 +4,8 @@
  * receives the shared state, calls one of the functions above it and returns JSON. Those functions
  * copy what they need under the mutex guarding it and build the JSON after letting go. Only the
  * memory figures are cached, in the shared state, so callers asking close together share one
- * reading.
+ * reading. A machine figure that cannot be read is answered as 0; a diagnostic line tells the cause
+ * when that starts and another tells when it is over.
  */
 #include "sidecar/status_commands.hpp"
 
@@ -12,6 +13,10 @@
 #include "platform/sysinfo/memory.hpp"
 #include "sidecar/control_commands.hpp"
 #include "sidecar/sidecar_state.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace palisor::sidecar {
 
@@ -38,6 +43,45 @@
 OrderedJson or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The machine's figures of one reading, with the reason why some of them are lacking.
+struct MachineMemory {
+  sysinfo::MemoryFigures figures;
+  std::string failure;  // empty when the total and the available size are both known
+};
+
+// Reads the file here instead of through read_memory_figures, which answers zeros and drops the
+// system's error.
+MachineMemory read_machine_memory(fs::FsOps& files, const std::filesystem::path& root) {
+  const std::filesystem::path path = root / "meminfo";
+  const fs::FsResult<std::string> text = files.read_file(path);
+  MachineMemory memory;
+  if (!text) {
+    memory.failure = "cannot read " + path.string() + ": " + text.error().message;
+    return memory;
+  }
+  memory.figures = sysinfo::parse_meminfo(*text);
+  // No running machine has 0 bytes of either; a swap figure of 0 is ordinary and isn't checked.
+  std::string lacking;
+  if (memory.figures.ram_total_bytes == 0) lacking = "MemTotal";
+  if (memory.figures.ram_available_bytes == 0) lacking += lacking.empty() ? "MemAvailable" : " or MemAvailable";
+  if (!lacking.empty()) memory.failure = "no usable " + lacking + " in " + path.string();
+  return memory;
+}
+
+// The diagnostic line a new reading calls for: only when the total or the available size became
+// unknown or known since the previous reading, so a lasting failure is told once. Before the first
+// reading both count as known.
+std::optional<std::string> memory_report(const std::optional<MetricsReading>& previous, const SystemMetrics& metrics,
+                                         const std::string& failure) {
+  const bool had_total = !previous || previous->metrics.ram_total_bytes != 0;
+  const bool had_available = !previous || previous->metrics.ram_available_bytes != 0;
+  const bool has_total = metrics.ram_total_bytes != 0;
+  const bool has_available = metrics.ram_available_bytes != 0;
+  if (had_total == has_total && had_available == has_available) return std::nullopt;
+  if (failure.empty()) return "memory figures: readable again";
+  return "memory figures: " + failure + "; shown as 0";
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   return out;
 }
 
+// Always answers: machine figures that can't be read are 0, and the cause goes to the diagnostic
+// lines.
 SystemMetrics sidecar_system_metrics(SidecarProcessState& state, clock::Clock& clock, fs::FsOps& files) {
   {
     std::lock_guard lock(state.metrics_mutex);
@@ -83,16 +129,27 @@
   // The files are read with the lock released, so slow reads don't block other callers. Two
   // callers that both find the cache stale each take a reading, and the last to store wins.
   const std::filesystem::path& root = state.settings.proc_root;
-  const sysinfo::MemoryFigures memory = sysinfo::read_memory_figures(files, root);
-  SystemMetrics metrics{memory.ram_total_bytes, memory.ram_available_bytes, memory.swap_used_bytes,
+  const MachineMemory memory = read_machine_memory(files, root);
+  const sysinfo::MemoryFigures& figures = memory.figures;
+  SystemMetrics metrics{figures.ram_total_bytes, figures.ram_available_bytes, figures.swap_used_bytes,
                         sysinfo::process_resident_bytes(state.pid.load(), files, root)};
-  std::lock_guard lock(state.metrics_mutex);
-  state.metrics_cache = MetricsReading{clock.now_steady(), metrics};
+  std::optional<std::string> report;
+  {
+    std::lock_guard lock(state.metrics_mutex);
+    // Compared and stored under one lock, so of two callers failing together only one reports. A
+    // failed reading is stored too: its zeros tell the next reading what was already reported.
+    report = memory_report(state.metrics_cache, metrics, memory.failure);
+    state.metrics_cache = MetricsReading{clock.now_steady(), metrics};
+  }
+  // Written with the lock released, so a slow sink doesn't block other callers.
+  if (report) diagnostic_line(state, *report);
   return metrics;
 }
 
 OrderedJson system_metrics_json(const SystemMetrics& metrics) {
   OrderedJson out;
+  // The machine's figures are always numbers: a total or available size of 0 means it could not
+  // be read.
   out["ram_total_bytes"] = metrics.ram_total_bytes;
   out["ram_available_bytes"] = metrics.ram_available_bytes;
   out["swap_used_bytes"] = metrics.swap_used_bytes;
